The chord release tests play their chords only with every note struck at once, so nothing here checks what happens when a chord is let go while it is still being strummed. A late note-on after the release would leave a note hanging that no key ends. Please cover a release in mid-strum for each way a chord ends: its own release, with and without the pedal, the release of a whole source, an ending message of its own, ReleaseAll, and its device closing. Strums of other chords must carry on. The tests must not depend on real time.

The header comment of this test file names its subjects: owners, a pitch two chords share, the sustain pedal, the passed-on notes and a device that closes. Strumming is not among them, and the fixture ends with just a `RecordingPort` and a `ChordPlayer` built on its port. Nothing there sets a strum style or a clock, so the chords go out in the player's default style, which strikes all notes together.

That leaves out the state in which a release is most delicate. A strummed chord has notes that already sound and notes that are still to be struck. The player promises that whatever ends a chord's notes, namely `Release`, `ReleaseFrom`, `EndWith`, `ReleaseAll` or its device closing, also starts no more of them. If one of these paths forgot the strum, a note-on would follow the release, and the key that should end the note would already be up.

Take `Key1` with `CMajor`, which is 60, 64 and 67. With the present fixture the press sends 90 3C 7F, 90 40 7F and 90 43 7F in one go, so a release always finds all three notes sounding. Strummed upwards, the press sends only 90 3C 7F. After one gap 90 40 7F follows, and a release at that point must send 80 3C 7F and 80 40 7F and nothing for 67. No chord played in the default style can reach that situation.

The tests need a clock that they control. Sleeping between notes would make them slow and would tie the result to the scheduler of the machine. `ChordPlayer` accepts a clock through `SetClock`, so the fixture can keep a `now_` time point and hand it out. `passGaps` moves `now_` by whole gaps and calls `StrumTick`, which makes each note-on land at an exact, repeatable moment.

I put this setup into `strumUp` and leave `SetUp` out of it. A case that wants strumming asks for it in its first line, and the cases that count on all notes at once keep the player's default style and clock. `now_` stands before `player_` in the fixture, so it exists before the player is built and outlives it, which is the safe order for a lambda that reads it through `this`.

The gap is 20 ms, held in `StrumGap`. It differs from the player's default of 30 ms, so `SetStrum` has to take the value for a one-gap step to bring out the next note. The upward style suits the chords at hand, because `CMajor` and `GMajor` are both written from the lowest note to the highest. The expected bytes therefore follow the order in which a reader sees the notes.

The plain case releases `Key1` after two of its three notes. It checks the two note-offs, then that `NextStrumDue` has no value, and then that another gap brings nothing. The two later checks are not the same: the first concerns what the player announces to a timer, the second what it really sends. Afterwards the key is pressed again and must start at 60, with 64 and 67 arriving once each, so a leftover of the old strum would show up as a doubled note.

A pitch shared by two strums is the subtle one. `CMajor` and `GMajor` both contain 67, but when both have just been pressed, only the second chord has struck it. Releasing `Key1` must then send 80 3C 7F alone. Two gaps later only 71 and 74 may start, and the release of `Key5` must give 67 exactly one note-off. This also shows that stopping one chord's strum does not stop the other's.

The pedal deserves its own case, because there a release sends nothing at once. It would be easy to read that as the chord simply going on, strum included. What the player lets go of under the pedal is only sustained, though, and the unstruck notes have lost their owner. So after the release one more gap must stay silent, and pedal up must give B0 40 00, 80 3C 7F and 80 40 7F, without 67.

`ReleaseAll` is checked with a pointer chord and a digit key chord in mid-strum, next to a passed-on note on channel 4. Only the first note of each chord sounds, so the expected bytes are 80 3C 7F and 80 43 7F, and two gaps later nothing has started. The passed-on note is still held by `Melody60`. Without that last check, a version that clears everything would also pass.

`EndWith` ends notes with the message it is given, and that message carries one note number. For that reason I use it while only the first note, 60, is sounding. `Trigger1` plays on channel 2, the message is 90 3C 00, and 92 3C 00 must come out because the channel becomes the note's own. Calling it after more notes had started would raise the question of which note number each of them gets, and that has nothing to do with strumming.

For `ReleaseFrom`, two digit key chords and one trigger chord run side by side, each on its own channel. Releasing the digit keys must send 80 3C 7F and 81 43 7F. Two gaps later only the trigger's remaining notes, 53 and 57, start on channel 3. I leave just one strum running at that moment, so the expectation does not depend on the order in which several strums are served within one tick.

With a closing device, silence alone proves little. The port drops messages for an opening that is no longer current, so a strum that was not stopped would send nothing audible to the next device. The player would probably still record the late note as sounding. That is why this case also requires `SoundingNotes` to be empty after the next gap, besides checking that device A got note-offs for exactly the two notes it had received.

I considered testing `Strum` by itself, but its `Release` only shows that one strum falls silent when told to. The risk here lies in whether each ending in the player reaches the right strums, so the cases belong beside the other release tests and go through the recorded wire. I expect all of them to hold for the player as it stands, since each follows from its stated behaviour. The header comment gains the new subject, and `<chrono>` comes in for the gap constant.

@@ -1,7 +1,9 @@
 // Ending one chord at a time: owners, a pitch two chords share, the sustain pedal, the passed-on
-// notes that ReleaseAll leaves to the player, and a device that closes.
+// notes that ReleaseAll leaves to the player, a chord still being strummed, and a device that
+// closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr ChordOwner Key5{PlaySource::DigitKey, 5};
 constexpr ChordOwner Trigger1{PlaySource::TriggerNote, 1};
 constexpr ChordOwner Melody60{PlaySource::PassThrough, 60};
+constexpr std::chrono::milliseconds StrumGap{20};
 
 const std::vector<int16_t> CMajor = {60, 64, 67};
 const std::vector<int16_t> GMajor = {67, 71, 74};
@@ -38,7 +41,18 @@
     return messages;
   }
 
+  // From here on chords are strummed upwards, on a clock that only passGaps moves.
+  void strumUp() {
+    player_.SetClock([this] { return now_; });
+    player_.SetStrum(StrumStyle::Up, StrumGap);
+  }
+  void passGaps(int gaps) {
+    now_ += gaps * StrumGap;
+    player_.StrumTick();
+  }
+
   RecordingPort rig_;
+  Strum::Clock::time_point now_{};
   ChordPlayer player_{rig_.Port()};
 };
 
@@ -79,6 +93,38 @@
   EXPECT_EQ(sent(), Wire("80 3C 7F, 80 40 7F, 80 43 7F"));
 }
 
+TEST_F(ChordRelease, AStrummedChordEndsWithTheNotesItStruckAndStrikesNoMore) {
+  strumUp();
+  play(Key1, CMajor);
+  passGaps(1);
+  EXPECT_EQ(sent(), Wire("90 3C 7F, 90 40 7F"));
+  player_.Release(Key1);
+  // G was not struck yet, so it gets no note-off.
+  EXPECT_EQ(sent(), Wire("80 3C 7F, 80 40 7F"));
+  EXPECT_FALSE(player_.NextStrumDue().has_value());
+  passGaps(1);
+  EXPECT_TRUE(sent().empty());
+  // The key pressed again starts from the first note.
+  play(Key1, CMajor);
+  EXPECT_EQ(sent(), Wire("90 3C 7F"));
+  passGaps(2);
+  EXPECT_EQ(sent(), Wire("90 40 7F, 90 43 7F"));
+}
+
+TEST_F(ChordRelease, AStrumThatStopsLeavesTheOtherChordsStrumAndSharedPitchAlone) {
+  strumUp();
+  play(Key1, CMajor);
+  play(Key5, GMajor);
+  EXPECT_EQ(sent(), Wire("90 3C 7F, 90 43 7F"));
+  player_.Release(Key1);
+  EXPECT_EQ(sent(), Wire("80 3C 7F"));
+  passGaps(2);
+  EXPECT_EQ(sent(), Wire("90 47 7F, 90 4A 7F"));
+  player_.Release(Key5);
+  // Only the second chord struck G, so one note-off ends it.
+  EXPECT_EQ(sent(), Wire("80 43 7F, 80 47 7F, 80 4A 7F"));
+}
+
 TEST_F(ChordRelease, ThePedalHoldsEndingsUntilItGoesUpOnEveryChannelItWentDownOn) {
   play(Key1, CMajor);
   player_.Sustain(handle(), 2, 127);
@@ -99,6 +145,19 @@
   // First played first: the sustained chord, then the one played again.
   EXPECT_EQ(sent(), Wire("80 3C 7F, 80 40 7F, 80 43 7F, 80 43 7F, 80 3C 7F, 80 40 7F, 80 43 7F"));
   EXPECT_TRUE(player_.SoundingNotes().empty());
+}
+
+TEST_F(ChordRelease, AStrumStopsAtItsReleaseEvenWhileThePedalHoldsWhatItStruck) {
+  strumUp();
+  player_.Sustain(handle(), 0, 127);
+  play(Key1, CMajor);
+  passGaps(1);
+  sent();
+  player_.Release(Key1);
+  passGaps(1);
+  EXPECT_TRUE(sent().empty());
+  player_.Sustain(handle(), 0, 0);
+  EXPECT_EQ(sent(), Wire("B0 40 00, 80 3C 7F, 80 40 7F"));
 }
 
 TEST_F(ChordRelease, APassedOnNoteEndsWithItsOwnMessageOnItsOwnChannelAndOutlivesReleaseAll) {
@@ -140,6 +199,41 @@
   EXPECT_TRUE(player_.Holds(Trigger1));
 }
 
+TEST_F(ChordRelease, ReleaseAllStopsEveryStrumAndStillLeavesThePassedOnNote) {
+  strumUp();
+  player_.NoteOn(handle(), 4, 60, 90, Melody60);
+  play({}, CMajor);
+  play(Key5, GMajor);
+  sent();
+  player_.ReleaseAll();
+  EXPECT_EQ(sent(), Wire("80 3C 7F, 80 43 7F"));
+  passGaps(2);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(player_.Holds(Melody60));
+}
+
+TEST_F(ChordRelease, AChordEndedWithAMessageOfItsOwnStopsItsStrum) {
+  strumUp();
+  play(Trigger1, CMajor, 2);
+  sent();
+  EXPECT_TRUE(player_.EndWith(Trigger1, {0x90, 60, 0}));
+  EXPECT_EQ(sent(), Wire("92 3C 00"));
+  passGaps(2);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChordRelease, ReleasingOneSourceStopsItsStrumsAndNoOthers) {
+  strumUp();
+  play(Key1, CMajor);
+  play(Key5, GMajor, 1);
+  play(Trigger1, {50, 53, 57}, 3);
+  sent();
+  player_.ReleaseFrom(PlaySource::DigitKey);
+  EXPECT_EQ(sent(), Wire("80 3C 7F, 81 43 7F"));
+  passGaps(2);
+  EXPECT_EQ(sent(), Wire("93 35 7F, 93 39 7F"));
+}
+
 // Whatever state its notes are in, a device that closes ends them and lifts its pedal first.
 TEST_F(ChordRelease, ADeviceThatClosesEndsEveryNoteAndLiftsThePedalBeforeItsReset) {
   play(Key1, CMajor);
@@ -161,6 +255,20 @@
   EXPECT_EQ(sent(), Wire("90 3C 7F, 90 40 7F, 90 43 7F"));
   player_.Sustain(handle(), 0, 0);
   EXPECT_EQ(sent(), Wire("B0 40 00, 80 3C 7F, 80 40 7F, 80 43 7F"));
+}
+
+TEST_F(ChordRelease, ADeviceThatClosesStopsTheStrumsOnIt) {
+  strumUp();
+  play(Key1, CMajor);
+  passGaps(1);
+  sent();
+  ASSERT_EQ(rig_.Port().Open(1), MidiOpenOk);
+  EXPECT_EQ(rig_.Recorder().SentMessagesTo("A"), Wire("80 3C 7F, 80 40 7F"));
+  rig_.Recorder().ClearEvents();
+  passGaps(1);
+  EXPECT_TRUE(sent().empty());
+  // Nor is the note that was still to come recorded as sounding.
+  EXPECT_TRUE(player_.SoundingNotes().empty());
 }
 
 TEST(ChordReleaseAtExit, ThePortsLastCloseEndsWhatStillSounds) {
